A host can give a submenu a caption with a literal ampersand, written as "&&" as the interface describes. The menu draws that caption correctly, but the submenu's accessible name loses the ampersand, so "Copy && Move" becomes two words with a gap between them. The accessible name should keep the literal ampersand and still leave out mnemonic markers, so that assistive technology gets the same text as sighted users.

addHostEntries builds a QMenu for each entry flagged bdMenuItemSubmenu. It passes entry.caption to the constructor unchanged, which is right, because QMenu understands the mnemonic syntax itself. The accessible name is plain text, so the markers have to be taken out first. The present code does that with QString(entry.caption).remove(u'&'), which deletes each ampersand in the string. That is correct for a single marker but wrong for "&&". The interface header says of Caption that "&" marks the mnemonic letter and "&&" is a literal ampersand, so the host is entitled to expect one ampersand to survive.

Two captions show the difference. "&Open" gives "Open" today and must go on doing so. "Copy && Move" gives "Copy  Move" today, with two spaces and no ampersand, while the title drawn from the same caption has one ampersand between the words. With the new code the accessible name is "Copy & Move". A caption that mixes both forms, "R&&&D", gives "RD" today and "R&D" afterwards: the first two ampersands form the literal one and the third marks the D.

I want a small helper beside textOf that reads the caption once from left to right. An ampersand that does not follow a pending marker is held back as a marker, and the next character is then copied whatever it is, including a second ampersand. The obvious shorter route is to replace "&&" with a placeholder character, remove the remaining ampersands and put the literal one back. That needs a character which no host caption contains, and nothing in the interface promises one. Reading in pairs needs no such assumption, and it resolves a run of three ampersands from the left without a special case.

The remaining edge cases are simple. A lone ampersand at the end of a caption has no letter to mark, and it is still dropped, as it is today. An empty or null caption skips the loop and gives an empty name. Spaces and other characters are copied as they stand. The change is confined to the string passed to setAccessibleName: the QMenu title still receives entry.caption with its markers, the object name still comes from entry.name, and the signature that the message router calls stays as it is. The comment above the call describes dropping the markers, so it should now mention the literal ampersand as well.

A test should build entries with bdMenuItemSubmenu set, call addHostEntries on a menu and read accessibleName() from the resulting submenus. "&Open" pins down the behaviour that must not move, "Copy && Move" pins down the fix, and "R&&&D" guards the left-to-right pairing. A caption ending in one ampersand is worth including too. It is also sensible to check that title() still equals the caption the host gave, so that nobody later strips the markers before the QMenu sees them.

@@ -24,6 +24,26 @@
 {
     // A null pointer gives a null QString. Otherwise the text is read up to its terminating zero.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The caption as plain text, the way the menu shows it: "&Open" gives "Open"
+// and "Copy && Move" gives "Copy & Move".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMarker) {
+            // Held back until the next character: a letter makes it a mnemonic marker, a second
+            // ampersand makes the pair a literal one. At the end of the caption it is dropped.
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
 }
 
 QImage iconOf(const TBDMenuItem &item)
@@ -102,8 +122,9 @@
         if (entry.flags & bdMenuItemSubmenu) {
             auto *submenu = new QMenu(entry.caption, target);
             submenu->setObjectName(entry.name);
-            // The accessible name drops the & mnemonic markers, so "&Open" reads as "Open".
-            submenu->setAccessibleName(QString(entry.caption).remove(u'&'));
+            // The title keeps the mnemonic syntax, which QMenu resolves itself. The accessible name
+            // is plain text: it drops the & markers and keeps the literal ampersand of a "&&".
+            submenu->setAccessibleName(plainCaption(entry.caption));
             submenus.insert(entry.command, submenu);
             action = target->insertMenu(at, submenu);
         } else {
